When the second program crashes or exits before it answers, the test does not find out. Hear waits the full half minute and then returns "no answer", just as it does for a program that is running but stuck, and Tell still accepts commands for a program that is gone.

Make both calls fail promptly once the second program has ended, with an error that gives its exit code and, in Hear, any unfinished answer. Complete answers written before the end must still be delivered, and a silent program that still runs must still give "no answer".

Hear polls the Answers pipe with PeekNamedPipe and, while nothing is waiting, sleeps a millisecond and tries again until kPatience, 30000 milliseconds, has passed. Then it returns "no answer". That is a fair result for a program that is running but silent. For one that has already ended, it costs half a minute and says nothing about what happened.

The cause lies in the constructor. It gives Commands.Read and Answers.Write to the child as standard input and output, but after CreateProcessA it keeps its own copies of both handles open. Windows reports a pipe as broken only when the last handle to the other end is closed. Because the test process itself still holds the writing end of Answers, the pipe stays intact after the child is gone, and PeekNamedPipe keeps succeeding with zero bytes waiting.

Tell has the same problem in the other direction. The test still holds Commands.Read, so WriteFile can put a line into the pipe's buffer although no process will ever read it. The call succeeds, and the failure only shows later, as a slow "no answer" from Hear.

So the first step is to close the child's two ends in the test process as soon as the child has started. They have to stay open until CreateProcessA returns, because the child inherits them through that call. Closing them there also matters for tests that run several second programs side by side, as the lock test does. Both ends are inheritable, so a program started later would otherwise inherit the earlier one's writing end and keep that pipe alive.

Today ~Pipe closes both ends unconditionally. Once one end can be closed earlier, that would close a handle twice, and by then the handle value may belong to something else. I therefore give each end its own small owner, Handle, whose Close resets the value to nullptr and whose destructor calls Close. Pipe then needs no destructor of its own, and its deleted copy operations follow from its members.

With the ends closed, the calls on the pipe fail by themselves when the child is gone, but the raw message would only be "listen" with code 109, which is ERROR_BROKEN_PIPE. That is prompt but not very helpful. RequirePipe recognises ERROR_BROKEN_PIPE and ERROR_NO_DATA, the second being what a write can report, and replaces the code with the way the process ended. Any other failure still goes through Require and keeps the code in its message.

The exit code needs some care. While a process shuts down, its handles are closed slightly before the process object is signalled, and until then GetExitCodeProcess may report it as still active. RequirePipe therefore waits for the process first, bounded by kPatience. If the wait does not succeed, for example because the child closed its output but keeps running, the message says only that it closed its end of the pipe. The comment on kPatience has to mention this additional wait.

An alternative is to leave the handles alone and check the process with WaitForSingleObject on each round of the polling loop. That invites a race: the child can write its answer and exit between the peek and the check, so the loop would have to peek once more before giving up. It would also leave Tell writing into a pipe nobody reads. A broken pipe gives the right order for free, because the bytes already written stay readable and the break is reported only after they are drained.

Take a child that receives the command "x" and exits with code 3 without answering. Under the present lines, Hear sees zero bytes waiting on each round and returns "no answer" after 30000 milliseconds. Under the new lines, PeekNamedPipe fails as soon as the pipe breaks, and Hear throws "second program: listen, it ended with exit code 3". If Tell("x") is called after that child has ended, it throws "second program: tell "x", it ended with exit code 3" instead of succeeding.

Now take a child that writes "o" without a newline and then exits with code 3. At present that letter is lost, since a timeout drops the partial line. With the new lines the message becomes "second program: listen after "o", it ended with exit code 3", which may be the only trace of what it was doing. If it writes "ok" with its newline and then exits, Hear still returns "ok", and only a following Hear throws.

One limit is inherent. Tell can succeed just before the child dies, since the line only has to reach the pipe's buffer. In that case the following Hear reports the end, so the test still learns about it promptly. A test that deliberately calls Hear on an ended program and expects "no answer" would now get an exception. I think that is unlikely, since it would have to sit through the half minute, but it is worth checking across the tests.

A test for this should pin down three things: an answer written just before the exit is still returned, the next Hear throws well before kPatience with the right exit code, and Tell on an ended program throws too. It should also run with another second program started afterwards and still alive, because that is where a leaked inheritable end would hide the break. Whether the helper program has a command to exit with a chosen code still has to be checked; without one, Kill can serve to end it.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Also bounds how long Kill waits for the process to be gone.
+// Also bounds how long Kill, or a call that finds its pipe broken, waits for the process to be gone.
 constexpr ULONGLONG kPatience = 30000;  // milliseconds
 
 void Require(bool done, const std::string& what) {
@@ -17,21 +17,48 @@
   if (!done) throw std::runtime_error("second program: " + what + ", code " + std::to_string(GetLastError()));
 }
 
+// As Require, for a call on a pipe to the given process. When the other side of the pipe is gone,
+// the error tells how the process ended instead of the code of the call.
+void RequirePipe(bool done, HANDLE process, const std::string& what) {
+  const DWORD code = GetLastError();
+  // Reading from a broken pipe gives the first code; writing to one can give either.
+  const bool broken = code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA;
+  if (done || !broken) {
+    Require(done, what);
+    return;
+  }
+  std::string fate = "it closed its end of the pipe";
+  // The pipe breaks a moment before the process is gone, and only then is the exit code final.
+  DWORD exit_code = 0;
+  if (WaitForSingleObject(process, static_cast<DWORD>(kPatience)) == WAIT_OBJECT_0 &&
+      GetExitCodeProcess(process, &exit_code)) {
+    fate = "it ended with exit code " + std::to_string(exit_code);
+  }
+  throw std::runtime_error("second program: " + what + ", " + fate);
+}
+
+// Owns one handle and closes it once: early through Close, or else with its owner.
+struct Handle {
+  HANDLE Value = nullptr;
+  Handle() = default;
+  ~Handle() { Close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  void Close() {
+    if (Value != nullptr) CloseHandle(Value);
+    Value = nullptr;
+  }
+};
+
 struct Pipe {
-  HANDLE Read = nullptr;
-  HANDLE Write = nullptr;
+  Handle Read;
+  Handle Write;
   Pipe() {
     // Both ends are made inheritable; SecondProgram's constructor then takes inheritance off the
     // two ends the test keeps.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    Require(CreatePipe(&Read, &Write, &inherited, 0), "make a pipe");
+    Require(CreatePipe(&Read.Value, &Write.Value, &inherited, 0), "make a pipe");
   }
-  ~Pipe() {
-    CloseHandle(Read);
-    CloseHandle(Write);
-  }
-  Pipe(const Pipe&) = delete;
-  Pipe& operator=(const Pipe&) = delete;
 };
 
 }  // namespace
@@ -44,13 +71,13 @@
 
 SecondProgram::SecondProgram() : peer_(std::make_unique<Peer>()) {
   // Our own ends are not for the other side, nor for another second program.
-  SetHandleInformation(peer_->Commands.Write, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(peer_->Answers.Read, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(peer_->Commands.Write.Value, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(peer_->Answers.Read.Value, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = peer_->Commands.Read;
-  start.hStdOutput = peer_->Answers.Write;
+  start.hStdInput = peer_->Commands.Read.Value;
+  start.hStdOutput = peer_->Answers.Write.Value;
   // The child's errors appear on the test's own standard error.
   start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   // Quoted, so spaces in the folder's name do not split the command.
@@ -62,6 +89,10 @@
   // Only the process handle is kept, for Kill and for the destructor.
   CloseHandle(made.hThread);
   peer_->Process = made.hProcess;
+  // The child has its own copies of these two ends. Kept open here, or inherited by another second
+  // program, they would keep the pipes from breaking when the child ends.
+  peer_->Commands.Read.Close();
+  peer_->Answers.Write.Close();
 }
 
 SecondProgram::~SecondProgram() {
@@ -73,18 +104,20 @@
   // The child is told one command per line.
   const std::string line = command + "\n";
   DWORD count = 0;
-  Require(WriteFile(peer_->Commands.Write, line.data(), static_cast<DWORD>(line.size()), &count, nullptr),
-          "tell \"" + command + "\"");
+  RequirePipe(WriteFile(peer_->Commands.Write.Value, line.data(), static_cast<DWORD>(line.size()), &count, nullptr),
+              peer_->Process, "tell \"" + command + "\"");
 }
 
 std::string SecondProgram::Hear() {
   std::string line;
   const ULONGLONG start = GetTickCount64();
   // Peeks before each read so ReadFile never blocks, polling every millisecond until a newline
-  // arrives or kPatience has passed.
+  // arrives, kPatience has passed or the pipe breaks. It breaks only once all that the child wrote
+  // has been read, so an answer given just before the child's end still arrives.
   while (!line.ends_with('\n')) {
     DWORD waiting = 0;
-    Require(PeekNamedPipe(peer_->Answers.Read, nullptr, 0, nullptr, &waiting, nullptr), "listen");
+    RequirePipe(PeekNamedPipe(peer_->Answers.Read.Value, nullptr, 0, nullptr, &waiting, nullptr), peer_->Process,
+                line.empty() ? "listen" : "listen after \"" + line + "\"");
     if (waiting == 0) {
       // On timeout any partial line is dropped.
       if (GetTickCount64() - start > kPatience) return "no answer";
@@ -93,7 +126,7 @@
     }
     char character = 0;
     DWORD count = 0;
-    Require(ReadFile(peer_->Answers.Read, &character, 1, &count, nullptr), "hear");
+    RequirePipe(ReadFile(peer_->Answers.Read.Value, &character, 1, &count, nullptr), peer_->Process, "hear");
     // Drops carriage returns, so "ok\r\n" gives "ok".
     if (character != '\r') line += character;
   }
